TAxisMapper::Pixels() exists because a paint maps millions of positions, but it does more work per value than it needs. It writes only two pixels per round of its loop and chooses between the horizontal and the vertical rule again in each round. When the axis has a zero range, it goes through Pixel() value by value although the answer is always the centre. Please make the batch path write four pixels per round, settle the axis direction once per call, and treat a zero range as a plain fill. Each pixel must stay exactly what Pixel() returns.

Pixels() is the batch form of Pixel(), and the column stretching code calls it for both its horizontal and its vertical mapper. Any waste in its loop is therefore paid for a large share of the values in a paint. The arithmetic in the loop is sound. What I want to improve is how that arithmetic is driven.

Three things stand out. Each round loads two doubles and ends in _mm_storel_epi64, which writes half a register, so the loop counter, the comparison and the store are all paid once per pair. The sum is chosen by testing horizontal_ inside the loop. Because horizontal_ is a member and the loop writes through a __m128i pointer, which may alias anything, the compiler probably has to read it again in every round. Finally, a zero range skips the vector block, and the last loop calls Pixel() for every value only to receive centre_ each time.

SSE2 holds two doubles per register, so mapping four values still means mapping two pairs. The gain is in joining the two results, each of which occupies the low 64 bits of its register, with _mm_unpacklo_epi64 and writing them with one full store. Wider registers would need a different instruction set and a build that allows it, while this code is plain SSE2, so I stay with SSE2. The declaration's comment that values are mapped two at a time also stays true, because each pair still goes through the same steps together.

The loop of four and the leftover pair need the same mapping, and I do not want it written out twice. A lambda, mapPair, placed where the loop body is now, can use the constants already spread over the lanes and leaves the bounds check and the centre selection as they are. A separate function would need eight or so constants passed to it, or a struct to carry them. The lambda captures only locals, so no member is read inside the loop any more.

For the direction I prefer a sign mask to two copies of the loop. The mask is zero for a horizontal axis and -0.0 in both lanes for a vertical one, and it is XORed into the rounded value before a single addition. Flipping the sign bit of a double negates it exactly, and adding the negated value gives the same result as subtracting the original. A rounded value of 0 becomes -0.0, which leaves base unchanged when added. The clamp that follows sees the same sums as today, so saturation at the ends of the 32-bit range does not move.

Take a vertical axis with range 0 to 100 and span 10 to 210, so the base is 210 and the factor is 2, and the values 0, 25, 50, 75 and 100. Today the loop runs twice, computes 210 - 0, 210 - 50, 210 - 100 and 210 - 150, and leaves 100 to Pixel(), which gives 210, 160, 110, 60 and 10. With the new code one round computes 210 + (-0.0), 210 + (-50) and so on, writes the first four pixels together, and again leaves 100 to Pixel(). The five pixels are identical. If the 25 is a NaN, its lane fails both comparisons and takes the centre, 110, in both versions.

The leftovers need care. After the loop of four there can be zero to three values left, so one pair is written with the half store if at least two remain, and a single last value still goes through Pixel(). A count of 7 becomes one round of four, one pair and one single value. The half store has to remain for that pair, because a full store would write past the caller's array. I compare count - k with 4 and 2, so no sum can overflow near the largest int.

For a zero range, std::fill_n writes centre_ count times and the function returns. A scale of 5 to 5 over pixels 10 to 21 gives 15 for every value, NaN included, as it does now. A count of zero or less writes nothing in either version. This needs the algorithm header, and the comment on the last loop must stop mentioning the zero range.

The existing test passes 3 values to Pixels() and the fuzzer passes 2, so both reach the pair path but not the round of four. A test should compare Pixels() with Pixel() for every count from 0 to 9, on horizontal, vertical and zero-range scales. It should put a NaN and a value beyond the cut-off in each of the four positions, and keep a guard element after the output to catch a store that is too wide.

@@ -1,10 +1,12 @@
 /*
  * Maps values to pixels and back for one TAxisScale. TAxisMapper works out its factor once, and
- * Pixels() repeats Pixel() two values at a time in SSE2. The free functions map a single value,
- * invert the mapping, or widen a range so that padding pixels are left at the ends.
+ * Pixels() repeats Pixel() in SSE2, two values to a register and four pixels to a store. The free
+ * functions map a single value, invert the mapping, or widen a range so that padding pixels are
+ * left at the ends.
  */
 #include "chart/raster/axis_scale.h"
 
+#include <algorithm>
 #include <cmath>
 
 TAxisMapper::TAxisMapper(const TAxisScale& s)
@@ -27,23 +29,40 @@
         const __m128d base = _mm_set1_pd(base_), top = _mm_set1_pd(2147483647.0),
                       bottom = _mm_set1_pd(-2147483648.0);
         const __m128i centre = _mm_set1_epi32(centre_);
-        for (; k + 2 <= count; k += 2) {
-            const __m128d q = _mm_mul_pd(_mm_sub_pd(_mm_loadu_pd(values + k), minimum), factor);
+        // Only the sign bits for a vertical axis, where r is negated and so taken off the base;
+        // zero for a horizontal one. The direction is settled here, outside the loop.
+        const __m128d sign = horizontal_ ? _mm_setzero_pd() : _mm_set1_pd(-0.0);
+        // Pixel() of p[0] and p[1] in the two low 32-bit lanes; the two high lanes are not used.
+        const auto mapPair = [&](const double* p) {
+            const __m128d q = _mm_mul_pd(_mm_sub_pd(_mm_loadu_pd(p), minimum), factor);
             // Both lanes of the mask all ones where q lies strictly inside the bounds (false for NaN).
             const __m128d inside = _mm_and_pd(_mm_cmplt_pd(q, bound), _mm_cmpgt_pd(q, negBound));
             const __m128i r = _mm_cvtpd_epi32(q); // nearest, ties to even, like cvtsd2si
             // base +- r in doubles is exact (below 2^33); clamped, it is Pixel()'s saturation.
-            const __m128d rd = _mm_cvtepi32_pd(r);
-            const __m128d sum = horizontal_ ? _mm_add_pd(base, rd) : _mm_sub_pd(base, rd);
+            const __m128d rd = _mm_xor_pd(_mm_cvtepi32_pd(r), sign);
+            const __m128d sum = _mm_add_pd(base, rd);
             const __m128i pixel = _mm_cvtpd_epi32(_mm_min_pd(_mm_max_pd(sum, bottom), top));
             // The two 64-bit lanes of the mask, narrowed to the two low 32-bit lanes.
             const __m128i keep = _mm_shuffle_epi32(_mm_castpd_si128(inside), _MM_SHUFFLE(3, 1, 2, 0));
             // Lanes outside the bounds take the centre, as Pixel() does.
-            const __m128i chosen = _mm_or_si128(_mm_and_si128(keep, pixel), _mm_andnot_si128(keep, centre));
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(pixels + k), chosen);
+            return _mm_or_si128(_mm_and_si128(keep, pixel), _mm_andnot_si128(keep, centre));
+        };
+        for (; count - k >= 4; k += 4) {
+            const __m128i low = mapPair(values + k), high = mapPair(values + k + 2);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + k), _mm_unpacklo_epi64(low, high));
         }
+        // Two or three values are left: one more pair, stored as half a register so that nothing
+        // is written past the end of pixels[].
+        if (count - k >= 2) {
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(pixels + k), mapPair(values + k));
+            k += 2;
+        }
+    } else {
+        // A zero range maps every value, NaN included, to the centre.
+        std::fill_n(pixels, count, centre_);
+        return;
     }
-    // The odd last value, or every value when the range is zero, goes through Pixel() itself.
+    // The odd last value goes through Pixel() itself.
     for (; k < count; ++k)
         pixels[k] = Pixel(values[k]);
 }
